The upgrade code is harder to follow than it needs to be. The check for whether a database has a certain table is written out twice as an exception handler. The rule for choosing which steps to run and the statements that apply and record one step sit inline in `upgradeSchema`, mixed in with the order of the upgrade itself. Please remove the duplication and make `upgradeSchema` read as a sequence of decisions. This is a tidy-up only: the steps chosen, the transaction around each step, the recorded data and the errors raised must stay as they are.

The starting point is a question that the code asks in two places. `recordedSteps` calls `db.tableColumns` for `esquema_passo` and treats an `EngineError` as "there is no record". `upgradeSchema` does the same with `configuracao` to recognise a database that is not its own. In both places the column list is thrown away and only the presence or absence of the exception matters. A reader has to work out from a try block that this is a yes-or-no question.

`upgradeSchema` also carries detail at two other points. It builds the list of missing steps with a conditional whose reason needs a comment of its own. Later, inside the loop over that list, it opens a transaction, runs the step, inserts a row into `esquema_passo`, perhaps updates `configuracao`, and commits. The SQL and its parameters take up most of the try block, so the error handling that belongs to the loop is easy to overlook.

I want one small function per question or action, all file-local. `hasTable` answers the table question, `missingSteps` chooses the steps, and `applyStep` runs and records a single one. They belong in the unnamed namespace next to `runStep`, because nothing outside needs them and the public declarations should not grow. `versionOf` already is such a helper, but it has a second unnamed namespace to itself just above `schemaVersion`. I move it up to join the others, which `missingSteps` needs anyway because it calls `versionOf`.

`hasTable` catches `EngineError` and nothing wider, as both handlers do today. Catching the base `Error` would look tidier, but it would turn other failures into "no such table" and change what callers get. The flip side is that an `EngineError` with some other cause still counts as an absent table. That is already the case in both places, and separating the causes would be a change of behaviour, so I leave it alone.

For `missingSteps` I keep the condition in its present form: with an empty record, a step is missing when its number is above the database's version, and otherwise when the record does not contain its number. It is tempting to reduce this to the `contains` test alone. That would differ for a step numbered 1 on a database without a record: today 1 > 1 is false and the step is left out, while an empty set does not contain 1 and the step would be taken. The shorter form is not worth that difference, even if no real step is likely to carry that number.

Two examples show that the choice is the same. With steps 2, 3 and 4 and a record of 2 and 4, `outcome.from` is 4, the record is not empty, and only step 3 is chosen, both under the present loop and in `missingSteps`. With an empty record and steps 2 and 3, the version is 1 and both are chosen either way. In the second case `versionOf(recorded)` gives the same 1 that `outcome.from` holds now, since `outcome.from` is computed from the same set.

The check on `configuracao` shrinks to one condition: the version is 1 and the table is absent. The order of the two operands matters. With `outcome.from == 1` first, a database with a higher version is still never asked about that table, just as the present outer `if` avoids it. The early return stays ahead of the creation of the backup folder, so a file belonging to another program still gets neither a folder nor a copy.

The transaction deserves the most care. Today `Transaction t(db)` lives inside the try block, so a failing statement unwinds it, the destructor rolls back, and only then does the handler build `SchemaStepFailed`. If `applyStep` owns the transaction and the try block stays in the loop around the call, the order is identical: the exception leaves `applyStep`, the rollback happens on the way out, and the handler runs afterwards. An error from beginning or committing the transaction also still ends up in that handler, because both happen inside the call.

I keep the translation to `SchemaStepFailed` in the loop and do not move it into `applyStep`. The error needs `outcome.backupFile`, which has nothing to do with applying a step, and passing it down just to fill in an error would blur the helper. For the same reason the backup itself stays inline: it happens once, and it is part of the sequence that `upgradeSchema` should show.

The release is written only with the last missing step, and only if it is not empty. Whether a step is the last one is knowledge the loop has, so the loop passes either `release` or an empty string, and `applyStep` only tests for emptiness. Take missing steps 3 and 5 with release "2.1": today the update of `configuracao` is skipped for step 3 and run for step 5. Afterwards step 3 receives an empty string and skips the update, and step 5 receives "2.1" and runs it inside the same transaction as its own record. With an empty release, neither step touches `configuracao`, as now.

The comparison of `&s` with the address of `missing.last()` continues to work, because `s` is a reference into the same list. I make `missing` const, since it is complete as soon as it is returned. That also selects the const overload of `last()`, so there is no question of the list detaching while the loop runs over it.

The existing upgrade tests already use `upgradeSchema`, `recordedSteps` and `schemaVersion` from the outside, and they should compile and pass unchanged because no signature moves. The behaviour worth pinning down is a gap in the recorded numbers being filled, a step failing after an earlier one succeeded, the release arriving only with the final step, and a file without `configuracao` being left alone. The new functions need no tests of their own, since each of those cases goes through them.

@@ -36,6 +36,30 @@
     return re.match(statementHead(statement)).hasMatch();
 }
 
+// Whether the database has the table: asking for the columns of an unknown one throws.
+bool hasTable(Connection& db, const QString& table) {
+    try {
+        db.tableColumns(table);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The schema version of the recorded steps: the highest, or 1 without a record.
+int versionOf(const QSet<int>& recorded) {
+    return recorded.isEmpty() ? 1 : *std::max_element(recorded.begin(), recorded.end());
+}
+
+// Steps are missing by what the database recorded, not by number alone: one made
+// between releases may lack a step numbered below its highest.
+QList<SchemaStep> missingSteps(const QList<SchemaStep>& steps, const QSet<int>& recorded) {
+    QList<SchemaStep> missing;
+    for (const SchemaStep& s : steps)
+        if (recorded.isEmpty() ? s.number > versionOf(recorded) : !recorded.contains(s.number)) missing << s;
+    return missing;
+}
+
 void runStep(Connection& db, const SchemaStep& step) {
     auto* server = dynamic_cast<PgEngine*>(&db);
     for (const QString& statement : sqlStatements(step.sql)) {
@@ -44,6 +68,24 @@
         db.execute(statementHead(statement)); // the server translates what starts with CREATE/ALTER TABLE
     }
     if (server && !step.serverSql.trimmed().isEmpty()) server->executeScript(step.serverSql);
+}
+
+// Runs a step and records it, with the installation's release unless that is empty:
+// all in one transaction, so that a failure leaves nothing of the step behind.
+void applyStep(Connection& db, const SchemaStep& step, const QString& release, const QDateTime& now) {
+    Transaction t(db);
+    runStep(db, step);
+    db.execute(QStringLiteral("insert into esquema_passo (passo_numero, passo_nome, passo_data) "
+                              "values (:numero, :nome, :data)"),
+               {{QStringLiteral("numero"), ParamType::Integer, step.number},
+                {QStringLiteral("nome"), ParamType::String, step.name},
+                {QStringLiteral("data"), ParamType::DateTime, now}});
+    if (!release.isEmpty())
+        db.execute(QStringLiteral("update configuracao set Sistema_Release = :release, "
+                                  "Sistema_DataUpdate = :data"),
+                   {{QStringLiteral("release"), ParamType::String, release},
+                    {QStringLiteral("data"), ParamType::DateTime, now}});
+    t.commit();
 }
 
 } // namespace
@@ -70,13 +112,6 @@
     return v;
 }
 
-namespace {
-// The schema version of the recorded steps: the highest, or 1 without a record.
-int versionOf(const QSet<int>& recorded) {
-    return recorded.isEmpty() ? 1 : *std::max_element(recorded.begin(), recorded.end());
-}
-} // namespace
-
 int schemaVersion(Connection& db) {
     return versionOf(recordedSteps(db));
 }
@@ -84,11 +119,7 @@
 QSet<int> recordedSteps(Connection& db) {
     QSet<int> out;
     // Databases of the first version have no record of steps at all.
-    try {
-        db.tableColumns(QStringLiteral("esquema_passo"));
-    } catch (const EngineError&) {
-        return out;
-    }
+    if (!hasTable(db, QStringLiteral("esquema_passo"))) return out;
     auto c = db.query(QStringLiteral("select passo_numero from esquema_passo"));
     while (c->next())
         out.insert(int(c->integer(0)));
@@ -123,21 +154,11 @@
     const int target = schemaVersionOf(steps);
     if (outcome.from > target) throw SchemaTooNew(outcome.from, target);
     outcome.to = outcome.from;
-    // Steps are missing by what the database recorded, not by number alone: one made
-    // between releases may lack a step numbered below its highest.
-    QList<SchemaStep> missing;
-    for (const SchemaStep& s : steps)
-        if (had.isEmpty() ? s.number > outcome.from : !had.contains(s.number)) missing << s;
+    const QList<SchemaStep> missing = missingSteps(steps, had);
     if (missing.isEmpty()) return outcome;
     // Something that is not a Dentrivale database (an empty file, another program's)
     // is left alone: reading it then says what is missing.
-    if (outcome.from == 1) {
-        try {
-            db.tableColumns(QStringLiteral("configuracao"));
-        } catch (const EngineError&) {
-            return outcome;
-        }
-    }
+    if (outcome.from == 1 && !hasTable(db, QStringLiteral("configuracao"))) return outcome;
 
     // Nothing is changed before a copy of the database as it was has proved sound.
     QDir().mkpath(backupFolder);
@@ -157,19 +178,8 @@
 
     for (const SchemaStep& s : missing) {
         try {
-            Transaction t(db);
-            runStep(db, s);
-            db.execute(QStringLiteral("insert into esquema_passo (passo_numero, passo_nome, passo_data) "
-                                      "values (:numero, :nome, :data)"),
-                       {{QStringLiteral("numero"), ParamType::Integer, s.number},
-                        {QStringLiteral("nome"), ParamType::String, s.name},
-                        {QStringLiteral("data"), ParamType::DateTime, now}});
-            if (&s == &missing.last() && !release.isEmpty())
-                db.execute(QStringLiteral("update configuracao set Sistema_Release = :release, "
-                                          "Sistema_DataUpdate = :data"),
-                           {{QStringLiteral("release"), ParamType::String, release},
-                            {QStringLiteral("data"), ParamType::DateTime, now}});
-            t.commit();
+            // The release is recorded with the last step only.
+            applyStep(db, s, &s == &missing.last() ? release : QString(), now);
         } catch (const Error& e) {
             throw SchemaStepFailed(s, e.message(), outcome.backupFile);
         }
